Tab and the default button take no account of an open popup. The tab order is always built from the whole page, so Tab can move the focus onto controls behind a popup that is still open. Likewise, a default button earlier in the page wins over the popup's own. While a popup is open, Tab should go round the controls inside it, and its own default button should come first. With nested popups, the topmost one that has something to offer counts. If no open popup has any, the page's order and default button apply as today.

Both keyboard searches in the view start from the same place today. `default_button` walks `document_->root()` and stops at the first element whose `role` is `default-button` and which is enabled and displayed. `tab_focus` walks the same root and collects every element that is focusable, has a `tabindex` of zero or more, and is enabled and displayed. Neither looks at `popups_`, so an open popup is only one more piece of the page to them.

That is awkward for a popup with controls of its own, such as a small form under a button. Take a page with button A, then a popup holding X and Y, then button B, with no `tabindex` anywhere. While the popup is open, the order is A, X, Y, B. With the focus on X, Shift+Tab takes `*(at - 1)`, which is A, so the focus leaves the popup although the popup is still up. With the focus on A, Shift+Tab wraps to `order.back()`, which is B, and the popup's controls are passed over altogether.

The default button has the same flaw. If the page has a Save button with the role, and a popup later in the document has an Apply button with it, the walk finds Save first and returns it. The key handling sends `BUTTON_CLICK` to whatever `default_button` returns, so where Enter reaches that call with the popup open, it presses a button the user is not working with.

I want both searches to try the open popups first and fall back to the page. The two walks therefore become free functions that take the node to start from and the `Mirror`: `default_button_in` and `tab_stops`. They keep the present filters, and `tab_stops` keeps the present sort, so positive `tabindex` values still come first, lowest first, and the rest follow in document order. Because they are free functions in the unnamed namespace, the class declaration stays as it is. `tab_stops` returns a vector, so I also include `<vector>` directly.

Looking only at the topmost popup would not be enough. `popups_` can hold several entries, and the one at the back is probably the one opened last. A drop-down opened inside a popup form probably adds its own entry, and its options are normally not tab stops. Giving up at that entry would send Tab back to the whole page while the form is still open. So both members go through `popups_` from the back to the front and take the first popup that yields anything. Only when none does is the root searched.

The fallback matters for plain menus and lists. A popup without a tab stop does not swallow Tab: the order is then the page's, exactly as it is now. In the same way, a popup without a default button leaves the page's one in force. Making Tab do nothing in those cases would be stricter, but it would take away something that works today. With no popup open, both loops are skipped and the results are those of the present walks.

When a popup opens, the focus is often still on the control that opened it, which is outside the new order. The existing branch for `at == order.end()` already covers this: Tab takes `order.front()` and Shift+Tab takes `order.back()`. In my example the order becomes X, Y. Shift+Tab from A now gives Y instead of B, and Shift+Tab from X wraps to Y instead of reaching A. In the Save and Apply case, `default_button` returns Apply. I add a comment to that branch, since this is now an ordinary way to arrive there.

One small consequence needs stating. `walk_elements` visits what lies under its starting node, not the node itself. A popup element that carries a `tabindex` itself is therefore not a stop while the order is built from its contents. That seems right for a container, and the controls inside it are what the user is after. If the popup element has the focus, it is simply not found in the order, and the same branch moves to the first or last control. If the popup element is its only candidate, the page's order applies as before.

I considered closing the popup when Tab leaves it. That would change when popups go away, which is a matter for the code that opens and dismisses them, and it would make a form in a popup hard to use from the keyboard. Keeping the focus inside is the smaller step and needs only what these two functions already have at hand.

Tests should pin Shift+Tab from the popup's first control and from the button that opened it, plus Tab from that button. They should also cover a popup without tab stops, both alone and on top of a popup that has some. For the default button, I would check a popup with its own behind an earlier one on the page, a popup whose own is disabled, and the page's button once the popup is closed.

@@ -1,10 +1,12 @@
 // The keyboard's part of a view: the tab order and the focus mark, the default button, and what
-// the view asks of a dialog manager's keys.
+// the view asks of a dialog manager's keys. An open popup's own controls and default button go
+// before the page's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/htmlayout/view.h"
 
@@ -35,6 +37,33 @@
         if (n->states() & STATE_DISABLED) return false;
     }
     return true;
+}
+
+// The first default button under `from` that is enabled and displayed, or null.
+Node* default_button_in(const Node* from, const Mirror& mirror) {
+    Node* found = nullptr;
+    walk_elements(from, 0, [&](Node* e) {
+        const std::string* role = e->attribute("role");
+        if (role != nullptr && *role == "default-button" && enabled(e) && mirror.displayed(e)) found = e;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The elements under `from` that Tab stops at, in the tab order: positive "tabindex" first, lowest
+// first, then the others in document order; a negative one takes the focus only by the mouse.
+std::vector<Node*> tab_stops(const Node* from, const Mirror& mirror) {
+    std::vector<Node*> order;
+    walk_elements(from, 0, [&](Node* e) {
+        if (focusable(e) && tab_index(e) >= 0 && enabled(e) && mirror.displayed(e)) order.push_back(e);
+        return false;
+    });
+    std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
+        const int ta = tab_index(a), tb = tab_index(b);
+        if ((ta > 0) != (tb > 0)) return ta > 0;
+        return ta > 0 && ta < tb;
+    });
+    return order;
 }
 
 // The mark's colours, the dark one unless what lies under the mark is dark itself (the caption
@@ -111,33 +140,27 @@
 
 Node* View::default_button() {
     if (!settle()) return nullptr;
-    Node* found = nullptr;
-    walk_elements(document_->root(), 0, [&](Node* e) {
-        const std::string* role = e->attribute("role");
-        if (role != nullptr && *role == "default-button" && enabled(e) && mirror_->displayed(e)) found = e;
-        return found != nullptr;
-    });
-    return found;
+    // The topmost open popup that has a default button of its own goes before the page.
+    for (auto open = popups_.rbegin(); open != popups_.rend(); ++open) {
+        if (Node* own = default_button_in(open->popup, *mirror_)) return own;
+    }
+    return default_button_in(document_->root(), *mirror_);
 }
 
 bool View::tab_focus(bool backwards) {
     if (!settle()) return false;
-    // The tab order: positive "tabindex" first, lowest first, then the others in document order;
-    // a negative one takes the focus only by the mouse.
+    // Tab stays in the topmost open popup that has tab stops (a drop-down's list over a popup has
+    // none as a rule); without one it goes round the whole page.
     std::vector<Node*> order;
-    walk_elements(document_->root(), 0, [&](Node* e) {
-        if (focusable(e) && tab_index(e) >= 0 && enabled(e) && mirror_->displayed(e)) order.push_back(e);
-        return false;
-    });
-    std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
-        const int ta = tab_index(a), tb = tab_index(b);
-        if ((ta > 0) != (tb > 0)) return ta > 0;
-        return ta > 0 && ta < tb;
-    });
+    for (auto open = popups_.rbegin(); order.empty() && open != popups_.rend(); ++open) {
+        order = tab_stops(open->popup, *mirror_);
+    }
+    if (order.empty()) order = tab_stops(document_->root(), *mirror_);
     if (order.empty()) return false;
     auto at = std::find(order.begin(), order.end(), focus_);
     Node* next = nullptr;
     if (at == order.end()) {
+        // No focus, or one outside the order, as on the control that opened the popup.
         next = backwards ? order.back() : order.front();
     } else if (backwards) {
         next = at == order.begin() ? order.back() : *(at - 1);
